The tests for ship death miss some cases. The check that released rafts can join a ship again passes without looking at anything when chance releases none. Every crew with casualties has exactly one fallen soldier, so code that handles just the first would go unnoticed. It should also be pinned down that the fallen of several battles are kept until the last one ends and are then all forgotten, and that a living ship raises no death event, even with the event's object switched off. Please cover these cases, because level wins and losses depend on them.

The weakest spot is AReleasedRaftLooksForAShipAgain. It builds one ship of eight rafts, disables it and walks ship.Rafts, skipping every raft whose own active flag is off. The checks on OnRaftCollide and on the sides run only for the rafts that are left. Nothing in the test counts how many that were, so a run in which the loop skips all eight rafts looks exactly like a run in which everything was verified.

DisablingSystem lets about half of a dead ship's rafts drift off, and the choice is random. If each raft is drawn independently with even odds, which is probably the case, one ship of eight hides all its rafts about once in 256 runs. A worse case is a regression that stops releasing rafts altogether. This test would then stay green on every run, although its name promises something about released rafts.

I have two ways to repair that. One is to add a count and keep the single ship, but then an unlucky draw fails a correct program. The other is to spread the check over several ships, so that an empty result is practically impossible, and to assert the count afterwards. I choose the second. Five ships of eight rafts give 40 draws, and under the same assumption the chance that none is released is about one in a trillion.

A single ship of forty rafts would need less code, but it asks the fixture for a far longer row than the eight used here. Separate ships keep the size that the test already relies on. I place them 10 units apart along z, so that a loose raft does not touch the next ship. That matters because a loose raft joins a ship whose raft it touches. The checks still run directly after each Disable call, before another frame can move anything.

For a concrete comparison, take a draw in which the first ship hides all eight rafts. At present the continue statement runs eight times, no expectation is evaluated and the test passes. With five ships the same draw leaves released at 0 after the first ship, and the other four ships supply rafts to check. If a fault hides all 40 rafts, EXPECT_GT compares 0 with 0 and the test fails with a message that says why.

The second weakness is in the ShipWithCasualties helper. It brings four soldiers aboard and kills the front one, so every ship it makes has three living and one fallen. With a single entry in DeadUnits, an implementation that handles the front entry cannot be told apart from one that walks the whole list. DeadUnitSystem is meant to disable all the fallen, so the helper has to be able to produce more than one.

I give the helper a count of the fallen that defaults to 1, so the calls without an argument still get three living and one dead. The crew stays at four instead of growing with the casualties. That way the ship never needs more slots than it provides today, and I do not have to assume how many units two rafts can hold. Because a death moves the unit from Units to DeadUnits, killing the front of Units repeatedly takes a different soldier each time.

With the count at 2, the helper's own size checks expect two units in each list, since Crew minus fallen is 4 minus 2. ADeadShipsUnitsAllLeaveIt uses that setup. Suppose DisableShip disabled only the first fallen soldier and all the living. With one fallen the test passes, because the first is also the last. With two fallen, the loop over the copied dead list reaches a second soldier that is still initialised, and it fails. The final size checks become 2 and 2 to match.

The rule about forgetting the fallen also has a sequence in it. BattleEnd is called once per finished battle, and an empty BattleList means that the last one is over. A single call shows one side of that rule at a time. What happens in play is that a ship comes out of one battle with losses, loses more in the next, and only then clears its list. I want a test that goes through these calls on the same ship.

That test starts with two fallen and one battle left in the list. After the first BattleEnd both fallen must still be listed. Then one more soldier dies, which makes three in DeadUnits, the list of battles is emptied and BattleEnd is called again. Now DeadUnits must be empty, all three must be uninitialised, and the one survivor must still belong to the ship. Both calls pass a real BattleSystem as the enemy, which is the normal case, since null stands for an enemy whose ship no longer exists.

The third gap concerns the death event. TheDeathEventGoesOutOnceAfterItsDelay works with one ship that does die. It would not notice an event that also fires for a living ship when its object is switched off. The distinction has real weight, because the event means a lost level for the player's ship and a won stage for the boss, and the level flow switches objects off between stages.

The new case therefore puts a dead ship beside a living one, each with a delay of 1 second, and switches the living ship's event object off. After 1.5 seconds the dead ship's counter must be 1 and the living one's 0. A zero alone could also mean that the listener was never connected. For that reason the object is switched on again, the second ship is disabled, and after another 1.5 seconds both counters must read 1.

I deactivate only the child object that holds DeathEventSystem, not the whole living ship. DeathEventSystem declares no callback for being disabled, so silence there follows directly from what it is. What a Ship does when its own object goes inactive is a separate question that I would have to check first. The three event systems now needed are built in the same way, so the construction moves into AddDeathEvent, and the existing test keeps its delay of 2 and its checks on joining the ship.

The risk that remains is timing and shared state. The waits leave half a second beyond the 1-second delay, which is ample for rounding to whole frames. In the battle sequence I empty BattleList before the second call, so no entry outlives the local BattleSystem objects. I also avoid building a second crew in the same test after soldiers have been let go, because a loose unit climbs aboard any ship whose raft it touches and could upset the helper's size checks.

@@ -86,20 +86,27 @@
 }
 
 TEST_F(DeathTest, AReleasedRaftLooksForAShipAgain) {
-    Core::Ship& ship = FloatingShip(8);
-    ship.AddSystem<DisablingSystem>();
-    Frames(1);
-    ship.Disable();
-    for (const auto& raft : ship.Rafts) {
-        if (!raft->gameObject().activeSelf()) {
-            continue;
-        }
-        EXPECT_FALSE(static_cast<bool>(raft->OnRaftCollide)) << "no longer wired to the dead ship";
-        for (const auto& side : raft->sides()) {
-            EXPECT_TRUE(side->gameObject().activeSelf()) << "every side can be joined again";
-            EXPECT_FALSE(side->IsInit());
-        }
-    }
+    // Which rafts drift off is random, and a single ship may release none. Five ships of eight
+    // rafts make it all but certain that there is something to check.
+    int released = 0;
+    for (int s = 0; s < 5; ++s) {
+        Core::Ship& ship = FloatingShip(8, 0.0f, 10.0f * static_cast<float>(s));
+        ship.AddSystem<DisablingSystem>();
+        Frames(1);
+        ship.Disable();
+        for (const auto& raft : ship.Rafts) {
+            if (!raft->gameObject().activeSelf()) {
+                continue;
+            }
+            ++released;
+            EXPECT_FALSE(static_cast<bool>(raft->OnRaftCollide)) << "no longer wired to the dead ship";
+            for (const auto& side : raft->sides()) {
+                EXPECT_TRUE(side->gameObject().activeSelf()) << "every side can be joined again";
+                EXPECT_FALSE(side->IsInit());
+            }
+        }
+    }
+    EXPECT_GT(released, 0) << "no raft drifted off, so nothing was checked";
 }
 
 // --- the units of a dead ship ---
@@ -117,20 +124,24 @@
 
 class DeadUnitTest : public DeathTest {
 protected:
-    // A started ship with three soldiers aboard and one more fallen.
-    Core::Ship& ShipWithCasualties() {
+    static constexpr std::size_t Crew = 4;
+
+    // A started ship on which `fallen` of the crew have died and the others live.
+    Core::Ship& ShipWithCasualties(std::size_t fallen = 1) {
         Core::Ship& ship = FloatingShip(2);
         _deadUnits = &ship.AddSystem<DeadUnitSystem>();
         Frames(1);
-        // Four come aboard and the first is then killed through its health, which moves it from
-        // Units to DeadUnits. The resulting 3 and 1 are checked here so that a bad setup shows up
-        // as such.
-        for (int i = 0; i < 4; ++i) {
+        // The whole crew comes aboard first. A soldier is then killed through its health, which
+        // moves it from Units to DeadUnits, so the front of Units is another one each time. The
+        // resulting sizes are checked here so that a bad setup shows up as such.
+        for (std::size_t i = 0; i < Crew; ++i) {
             Aboard(ship);
         }
-        Roster(ship).Units.front()->SetHealty(0.0f);
-        EXPECT_EQ(Roster(ship).Units.size(), 3u);
-        EXPECT_EQ(Roster(ship).DeadUnits.size(), 1u);
+        for (std::size_t i = 0; i < fallen; ++i) {
+            Roster(ship).Units.front()->SetHealty(0.0f);
+        }
+        EXPECT_EQ(Roster(ship).Units.size(), Crew - fallen);
+        EXPECT_EQ(Roster(ship).DeadUnits.size(), fallen);
         // The battle record is filled by hand with the roster and the stats; its BattleList stays
         // empty unless a test adds an opponent.
         _self.BattleUnits = &Roster(ship);
@@ -146,7 +157,7 @@
 };
 
 TEST_F(DeadUnitTest, ADeadShipsUnitsAllLeaveIt) {
-    Core::Ship& ship = ShipWithCasualties();
+    Core::Ship& ship = ShipWithCasualties(2);
     // Copies, so the loops below walk the units that were aboard before the call, whatever it does
     // to the lists.
     const auto dead = Roster(ship).DeadUnits;
@@ -162,8 +173,8 @@
     for (const auto& unit : living) {
         EXPECT_FALSE(unit->IsInit());
     }
-    EXPECT_EQ(Roster(ship).DeadUnits.size(), 1u) << "the lists themselves are left alone";
-    EXPECT_EQ(Roster(ship).Units.size(), 3u);
+    EXPECT_EQ(Roster(ship).DeadUnits.size(), 2u) << "the lists themselves are left alone";
+    EXPECT_EQ(Roster(ship).Units.size(), 2u);
 }
 
 TEST_F(DeadUnitTest, AWinnerForgetsItsFallenAfterItsLastBattle) {
@@ -215,15 +226,44 @@
     }
 }
 
+TEST_F(DeadUnitTest, TheFallenOfSeveralBattlesAreForgottenWithTheLastOne) {
+    Core::Ship& ship = ShipWithCasualties(2);
+    Core::Ship& other = FloatingShip(1, 30.0f, 0.0f);
+    Battle::BattleSystem first;
+    Battle::BattleSystem last;
+    _self.BattleList.emplace_back(&last, &other);
+    _deadUnits->BattleEnd(_self, &first);
+    EXPECT_EQ(Roster(ship).DeadUnits.size(), 2u) << "the last battle is still on";
+
+    // One more falls before the last battle ends.
+    Roster(ship).Units.front()->SetHealty(0.0f);
+    const auto fallen = Roster(ship).DeadUnits;
+    ASSERT_EQ(fallen.size(), 3u);
+    _self.BattleList.clear();
+    _deadUnits->BattleEnd(_self, &last);
+
+    EXPECT_TRUE(Roster(ship).DeadUnits.empty());
+    for (const auto& unit : fallen) {
+        EXPECT_FALSE(unit->IsInit());
+    }
+    ASSERT_EQ(Roster(ship).Units.size(), 1u);
+    EXPECT_TRUE(Roster(ship).Units.front()->IsInit()) << "the survivor stays aboard";
+}
+
 // --- the death event ---
+
+// An event system on a child object of the ship. It enters the ship's list when it starts, so it
+// needs a frame after this call and lands behind the systems added in code.
+DeathEventSystem& AddDeathEvent(Core::Ship& ship, float delay) {
+    auto& child = ship.gameObject().scene().CreateGameObject("DeathEvent", &ship.transform());
+    auto& death = child.AddComponent<DeathEventSystem>();
+    death.SetDelay(delay);
+    return death;
+}
 
 TEST_F(DeathTest, TheDeathEventGoesOutOnceAfterItsDelay) {
     Core::Ship& ship = FloatingShip(1);
-    // The event system sits on a child object and enters the ship's list when it starts, so it
-    // needs the frame below and lands behind the systems added in code.
-    auto& child = engine.scene().CreateGameObject("DeathEvent", &ship.transform());
-    auto& death = child.AddComponent<DeathEventSystem>();
-    death.SetDelay(2.0f);
+    auto& death = AddDeathEvent(ship, 2.0f);
     Frames(1);
     ASSERT_TRUE(death.IsInit()) << "it joined its ship when it started";
     ASSERT_EQ(ship.systems().back(), static_cast<Core::IShipSystem*>(&death));
@@ -239,6 +279,32 @@
     EXPECT_EQ(raised, 1);
     Seconds(3.0f);
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(DeathTest, AShipThatStillLivesRaisesNoDeathEvent) {
+    Core::Ship& dead = FloatingShip(1);
+    Core::Ship& living = FloatingShip(1, 30.0f, 0.0f);
+    auto& deadEvent = AddDeathEvent(dead, 1.0f);
+    auto& livingEvent = AddDeathEvent(living, 1.0f);
+    Frames(1);
+    int deadRaised = 0;
+    int livingRaised = 0;
+    deadEvent.OnDeathEvent.Add([&] { ++deadRaised; });
+    livingEvent.OnDeathEvent.Add([&] { ++livingRaised; });
+
+    dead.Disable();
+    // Being switched off is not a death, and neither is the death of another ship.
+    livingEvent.gameObject().SetActive(false);
+    Seconds(1.5f);
+    EXPECT_EQ(deadRaised, 1);
+    EXPECT_EQ(livingRaised, 0);
+
+    // Its own death does raise it, which shows that the second counter was listening.
+    livingEvent.gameObject().SetActive(true);
+    living.Disable();
+    Seconds(1.5f);
+    EXPECT_EQ(deadRaised, 1);
+    EXPECT_EQ(livingRaised, 1);
 }
 
 // The stage's win hangs on the boss's death event: switching the sinking boss off (or the whole
